When an icon's pixels do not match its source, the icon host test says only "pixels differ". It doesn't say how many pixels, where or by how much, so a one-step rounding difference reads the same as a wrong picture. The failure should give those facts. A run started with `--differences=folder` should also leave a picture there for each mismatch, showing what was drawn, what was wanted and where they disagree. The per-size picture cases, which check one pixel's colour, should be held against the whole source picture too. The comparison must stay exact and have tests of its own.

The check that matters most in expectEveryCellDrawnAsItsSource is the last one. It converts the pixmap and the independently decoded source to premultiplied ARGB, compares them with QImage's operator==, and on failure streams the words "pixels differ". The scoped trace names the entry, member, source, size and ratio, so I know which cell failed. I learn nothing about how it failed.

That gap is costly because this test can fail for very different reasons. A scaler that rounds differently gives many pixels that are off by one. A wrong frame gives nearly every pixel off by a lot. A shifted SVG gives differences along its edges. All three produce the same two words today, and telling them apart means adding temporary code and running the program again.

The facts worth reporting are the number of differing pixels, the smallest rectangle that holds them, the widest gap in any single channel, and the first differing pixel with its drawn and wanted values. Between them they separate the three cases above. They fit in one sentence of a GoogleTest failure, so I put them in an AssertionResult that drawnAsWanted returns and EXPECT_TRUE prints.

The comparison must not become more forgiving. A tolerance would be tempting for rounding noise, but the present check demands equal pixels, and relaxing it would hide what the test exists to find. So I compare the stored 32-bit values after the same conversion through comparable, and a single differing bit counts. I read the scan lines directly instead of calling QImage::pixel, because pixel undoes the premultiplication, and two distinct stored values could then come out the same.

A concrete example is an 8x8 picture filled with (10, 20, 30). In the drawn copy, the pixel at (5, 2) has blue 31 and the pixel at (3, 6) has green 60. Under the present lines the failure is "pixels differ". Under the new ones it says that 2 of 64 pixels differ, within 3x5 at (3, 2), by up to 40 in one channel, and that the first, at (5, 2), is #ff0a141f where #ff0a141e is wanted.

Sizes need separate handling, since counting pixels between pictures of different dimensions says little. Today a size mismatch fails twice, once in the EXPECT_EQ on the sizes and once in the pixel comparison, because pictures of unequal size are never equal. I fold both into the one result. A drawn 8x8 against a wanted 8x6 then fails once, with both sizes in the message. The size is still checked for every cell, so nothing is loosened.

Numbers help, but for icons a picture settles the question faster. A sheet with the drawn picture, the wanted one and a map of the differing pixels side by side shows a shifted edge at a glance. Icons of 16 pixels are too small to inspect, so I magnify the sheet eight times with Qt::FastTransformation, which keeps each source pixel a plain block. The background is light grey so that transparent areas can be recognised. QtGui writes PNG by itself, so sheets also work in the run that leaves out the image plugins.

Writing files is something a test run should do only on request, so sheets depend on a new option, --differences=folder. Without it the failure carries only the sentence. I read the option after the QGuiApplication exists, through QCoreApplication::arguments, so that Qt decodes a path with non-ASCII characters itself. The ratio and plugin options must be known before GoogleTest starts, but this one isn't needed until a comparison fails.

The same cell can be compared in several tests, and the program runs once per ratio, possibly with all runs pointed at one folder. The file name therefore carries the test's name, the picture, the ratio and whether the plugins were left out. Parameterised test names contain a slash, so anything outside letters, digits, underscore, dot, at sign and hyphen becomes a hyphen. If the folder cannot be made or the file cannot be saved, the failure says so, because silence would suggest that no sheet was due.

The device pixel ratio is a trap when composing the sheet. An image taken from a pixmap at ratio 2 carries that ratio, and QPainter would draw it at half its size next to a wanted picture of ratio 1. I set the ratio of each part to 1 before painting, so that the panels line up pixel for pixel.

The branch that expects nothing to be drawn benefits as well. If a pixmap unexpectedly appears there, the only question is what it shows. The isNull check stays as it is, and on failure it now streams the path of a sheet, when one was asked for. The wanted panel is empty and every drawn pixel is marked. That works because a position that is valid in one image and not in the other counts as different before any pixel is read.

PictureTaken has a related weakness. It checks the drawn size and the colour of one pixel, at the left edge half way down. For badge.png at size 16 and ratio 1 that is one pixel of 256. A picture with the right colour there and damage elsewhere passes. I keep both checks, since the colour tells which frame was taken without relying on expectedPixels, and add a comparison of the whole picture with the source at devicePixels(c.size). Those are the rules the cells already follow, so I expect the same pixels. The fixture's cells probably cover most of these sizes already.

The comparison is now enough code to need tests of its own, because a comparison that wrongly succeeds would make the whole program pass. They should pin down four things. Equal pixels in another format and at another ratio are equal. Two altered pixels are counted, placed and measured exactly. A size mismatch names both sizes. The sheet has the drawn colour, the wanted colour and the mark in the right panels. One more test points the folder below a regular file and expects the message to admit that no sheet was written.

Those tests produce mismatches on purpose, so they mustn't leave sheets in the folder a developer passed on the command line. Their fixture clears gDifferencesFolder through a QScopedValueRollback and restores it afterwards, and the sheet tests use a temporary folder. The option has no effect on which checks run or what they demand, so a passing run stays a passing run with or without it.

@@ -2,9 +2,10 @@
 // drawable member of every entry drawn with QIcon::pixmap at each of the host's sizes. Each
 // pixmap is held against its source decoded here independently (QImageReader; QSvgRenderer for
 // SVG) and scaled the same way. The program runs once per device pixel ratio:
-//   iconhost_tests [--ratio=2] [--without-image-plugins]
+//   iconhost_tests [--ratio=2] [--without-image-plugins] [--differences=folder]
 // the second option leaves Qt only its platform plugin, so that only the formats QtGui decodes
-// by itself (PNG) still draw.
+// by itself (PNG) still draw. The third has every picture that differs from its source kept in
+// the folder, as a PNG showing the drawn one, the wanted one and where they differ.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -12,7 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "addonlibrary.h"
 #include "iconcells.h"
@@ -33,6 +37,7 @@
 
 qreal gRatio = 1;
 bool gWithoutImagePlugins = false;
+QString gDifferencesFolder; // empty: no sheet of a difference is kept
 
 enum class Drawn { Png, Ico, Svg, Nothing };
 
@@ -163,6 +168,120 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A pixel of a comparable() image as it is stored: QImage::pixel would undo the premultiplying,
+// which can make two different pixels one.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Whether two comparable() images differ at a place; one that only one of them has differs.
+bool differAt(const QImage &a, const QImage &b, int x, int y)
+{
+    if (!a.valid(x, y) || !b.valid(x, y))
+        return a.valid(x, y) != b.valid(x, y);
+    return storedPixel(a, x, y) != storedPixel(b, x, y);
+}
+
+struct PixelDifference
+{
+    int pixels = 0;    // how many differ
+    int widestGap = 0; // the largest difference in any one channel
+    QPoint first;      // the first that differs, row by row
+    QRect within;      // the smallest rectangle that holds them all
+};
+
+// How two comparable() images of the same size differ.
+PixelDifference pixelDifference(const QImage &drawn, const QImage &want)
+{
+    PixelDifference difference;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (!differAt(drawn, want, x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.within |= QRect(x, y, 1, 1);
+            const QRgb a = storedPixel(drawn, x, y), b = storedPixel(want, x, y);
+            difference.widestGap = std::max({difference.widestGap, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                             qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
+const int kSheetScale = 8;
+
+// Drawn, wanted and the places that differ, side by side, one pixel apart and magnified; the
+// grey behind them shows where they are transparent.
+QImage differenceSheet(const QImage &drawn, const QImage &want)
+{
+    const QSize panel = drawn.size().expandedTo(want.size());
+    QImage marks(panel, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (differAt(drawn, want, x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    QImage sheet(3 * panel.width() + 2, panel.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage part : {drawn, want, marks}) {
+        part.setDevicePixelRatio(1); // a pixmap's image brings its ratio along
+        painter.drawImage(left, 0, part);
+        left += panel.width() + 1;
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * kSheetScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The test, the picture and the kind of run, so that runs can share one folder.
+QString sheetName(const QString &picture)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QStringLiteral("%1-%2-ratio%3%4.png")
+                       .arg(QString::fromLatin1(test->name()), picture, QString::number(gRatio),
+                            gWithoutImagePlugins ? QStringLiteral("-without-image-plugins") : QString());
+    return file.replace(QRegularExpression(QStringLiteral("[^\\w.@-]")), QStringLiteral("-"));
+}
+
+// Keeps the sheet of two comparable() images if the run was asked to; returns what the failure
+// should say of it.
+std::string keptSheet(const QImage &drawn, const QImage &want, const QString &picture)
+{
+    if (gDifferencesFolder.isEmpty())
+        return std::string();
+    const QString file = QDir(gDifferencesFolder).absoluteFilePath(sheetName(picture));
+    const bool kept = QDir().mkpath(gDifferencesFolder) && differenceSheet(drawn, want).save(file, "PNG");
+    return (kept ? "\nsheet: " : "\nno sheet could be written to ") + QDir::toNativeSeparators(file).toStdString();
+}
+
+// Succeeds when both have the same size and the very same pixels; else says how they differ.
+::testing::AssertionResult drawnAsWanted(const QImage &drawnImage, const QImage &wantedImage, const QString &picture)
+{
+    const QImage drawn = comparable(drawnImage), want = comparable(wantedImage);
+    if (drawn.size() != want.size()) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " pixels, wanted "
+                                             << want.width() << "x" << want.height() << keptSheet(drawn, want, picture);
+    }
+    const PixelDifference difference = pixelDifference(drawn, want);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint at = difference.first;
+    const auto stored = [at](const QImage &image) {
+        return QStringLiteral("#%1").arg(storedPixel(image, at.x(), at.y()), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << want.width() * want.height() << " pixels differ, within "
+           << difference.within.width() << "x" << difference.within.height() << " at (" << difference.within.x() << ", "
+           << difference.within.y() << "), by up to " << difference.widestGap << " in one channel; the first, at ("
+           << at.x() << ", " << at.y() << "), is " << stored(drawn) << ", wanted " << stored(want)
+           << " (premultiplied ARGB)" << keptSheet(drawn, want, picture);
+}
+
 // Draws every cell at every size and holds it against its source.
 void expectEveryCellDrawnAsItsSource(const QVector<IconCell> &cells, const std::function<Drawn(const IconCell &)> &expected)
 {
@@ -173,17 +292,17 @@
             SCOPED_TRACE(QStringLiteral("%1 %2 (%3) at %4 px, ratio %5, expecting %6")
                              .arg(cell.entry, cell.member, cell.source).arg(size).arg(gRatio)
                              .arg(QLatin1String(name(drawn))).toStdString());
+            const QString picture = QStringLiteral("%1-%2-%3px").arg(cell.entry, QString(cell.member), QString::number(size));
             const QPixmap pixmap = cell.icon.pixmap(QSize(size, size));
             if (drawn == Drawn::Nothing) {
-                EXPECT_TRUE(pixmap.isNull());
+                EXPECT_TRUE(pixmap.isNull()) << keptSheet(comparable(pixmap.toImage()), QImage(), picture);
                 continue;
             }
             EXPECT_FALSE(cell.icon.isNull());
             const QImage want = expectedPixels(cell.source, drawn, devicePixels(size));
             ASSERT_FALSE(want.isNull()) << "the test cannot decode its own source";
             ASSERT_FALSE(pixmap.isNull());
-            EXPECT_EQ(pixmap.size(), want.size());
-            EXPECT_TRUE(comparable(pixmap.toImage()) == comparable(want)) << "pixels differ";
+            EXPECT_TRUE(drawnAsWanted(pixmap.toImage(), want, picture));
         }
     }
 }
@@ -452,11 +571,16 @@
 TEST_P(PictureTaken, AtEachSize)
 {
     const PictureCase &c = GetParam();
-    const QIcon icon(kFixture + QLatin1String("/res/icons/") + QLatin1String(c.file));
+    const QString source = kFixture + QLatin1String("/res/icons/") + QLatin1String(c.file);
+    const QIcon icon(source);
     const QImage drawn = icon.pixmap(QSize(c.size, c.size)).toImage();
     EXPECT_EQ(drawn.size(), QSize(c.drawnPixels, c.drawnPixels));
     // Left edge, half way down: away from the diagonal and from the translucent right edge.
     EXPECT_EQ(QColor(drawn.pixel(0, drawn.height() / 2)).name(), QColor(c.colour).name());
+    // The colour tells which picture was taken; the source, that all of it was drawn.
+    const QImage want = expectedPixels(source, bySuffix(source), devicePixels(c.size));
+    ASSERT_FALSE(want.isNull()) << "the test cannot decode its own source";
+    EXPECT_TRUE(drawnAsWanted(drawn, want, QString::fromLatin1(c.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(IconHost, PictureTaken, ::testing::ValuesIn(picturesOfThisRun()),
@@ -470,6 +594,104 @@
     EXPECT_EQ(qApp->devicePixelRatio(), gRatio);
     const QIcon icon(kFixture + QLatin1String("/res/icons/badge.png"));
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).devicePixelRatio(), gRatio);
+}
+
+// The comparison itself, on pictures made here. They differ on purpose, so their sheets stay out
+// of the folder the run was given.
+class IconHostComparison : public ::testing::Test
+{
+protected:
+    static QImage plain(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(10, 20, 30));
+        return image;
+    }
+    static bool says(const ::testing::AssertionResult &result, const QString &text)
+    {
+        return QString::fromUtf8(result.message()).contains(text);
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    QScopedValueRollback<QString> m_folderOfTheRun{gDifferencesFolder, QString()};
+};
+
+TEST_F(IconHostComparison, FormatAndRatioMakeNoDifference)
+{
+    const QImage want = plain(QSize(4, 3));
+    QImage drawn = want.convertToFormat(QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(2);
+    EXPECT_TRUE(drawnAsWanted(drawn, want, QStringLiteral("same")));
+}
+
+TEST_F(IconHostComparison, DifferingPixelsAreCountedPlacedAndMeasured)
+{
+    const QImage want = plain(QSize(8, 8));
+    QImage drawn = want;
+    drawn.setPixel(5, 2, qRgb(10, 20, 31));
+    drawn.setPixel(3, 6, qRgb(10, 60, 30));
+
+    const PixelDifference difference = pixelDifference(drawn, want);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.widestGap, 40);
+    EXPECT_EQ(difference.first, QPoint(5, 2));
+    EXPECT_EQ(difference.within, QRect(QPoint(3, 2), QPoint(5, 6)));
+
+    const ::testing::AssertionResult result = drawnAsWanted(drawn, want, QStringLiteral("two"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, QStringLiteral("2 of 64 pixels differ, within 3x5 at (3, 2), by up to 40")))
+        << result.message();
+    EXPECT_TRUE(says(result, QStringLiteral("at (5, 2), is #ff0a141f, wanted #ff0a141e"))) << result.message();
+    EXPECT_FALSE(says(result, QStringLiteral("sheet"))) << result.message();
+}
+
+TEST_F(IconHostComparison, AnotherSizeIsNotTheSamePicture)
+{
+    const ::testing::AssertionResult result =
+        drawnAsWanted(plain(QSize(8, 8)), plain(QSize(8, 6)), QStringLiteral("sizes"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, QStringLiteral("drawn 8x8 pixels, wanted 8x6"))) << result.message();
+}
+
+TEST_F(IconHostComparison, SheetShowsDrawnWantedAndWhereTheyDiffer)
+{
+    gDifferencesFolder = m_dir.path() + QLatin1String("/kept");
+    const QImage want = plain(QSize(4, 3));
+    QImage drawn = want;
+    drawn.setPixel(1, 2, qRgb(250, 20, 30));
+    drawn.setDevicePixelRatio(2); // as a pixmap's image has it at that ratio
+
+    const ::testing::AssertionResult result = drawnAsWanted(drawn, want, QStringLiteral("badge/one pixel"));
+    EXPECT_FALSE(result);
+    const QStringList files = QDir(gDifferencesFolder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains(QLatin1String("badge-one-pixel"))) << files.first().toStdString();
+    EXPECT_TRUE(says(result, files.first())) << result.message();
+
+    const QImage sheet(gDifferencesFolder + QLatin1Char('/') + files.first());
+    ASSERT_EQ(sheet.size(), QSize(3 * 4 + 2, 3) * kSheetScale);
+    // The middle of a magnified pixel of one of the three panels.
+    const auto colourAt = [&sheet](int panel, int x, int y) {
+        return QColor(sheet.pixel(kSheetScale * (panel * 5 + x) + kSheetScale / 2, kSheetScale * y + kSheetScale / 2)).name();
+    };
+    EXPECT_EQ(colourAt(0, 1, 2), QColor(250, 20, 30).name());
+    EXPECT_EQ(colourAt(1, 1, 2), QColor(10, 20, 30).name());
+    EXPECT_EQ(colourAt(2, 1, 2), QColor(255, 0, 255).name());
+    EXPECT_EQ(colourAt(2, 0, 0), QColor(Qt::lightGray).name());
+}
+
+TEST_F(IconHostComparison, SheetThatCannotBeWrittenIsOwnedUpTo)
+{
+    QFile file(m_dir.path() + QLatin1String("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    gDifferencesFolder = file.fileName() + QLatin1String("/kept"); // no folder can be made in a file
+    const ::testing::AssertionResult result =
+        drawnAsWanted(plain(QSize(2, 2)), plain(QSize(3, 3)), QStringLiteral("unwritable"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, QStringLiteral("no sheet could be written to "))) << result.message();
 }
 
 // Reloading: the add-on's files change between an uninit and the next init. Each case has a
@@ -583,5 +805,12 @@
         QCoreApplication::setLibraryPaths(QStringList());
     }
     QGuiApplication app(argc, argv);
+    // Read from the application, which decodes the path as the platform writes it.
+    const QString differences = QStringLiteral("--differences=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(differences))
+            gDifferencesFolder = argument.mid(differences.size());
+    }
     return RUN_ALL_TESTS();
 }
